BM_RemoveAndCreateOneCube doesn't measure the change it is named for. It aims one cube above the ground of its column, so it keeps taking away and putting back a loose cube of its own and never cuts the terrain. It also leaves its region marked as changed, which can leak into the saving benchmarks' figures. The 1 000-cube game can come out short when a column is drawn twice.

Make each timed removal cut the terrain as built, report zones cut per removal, leave the terrain as it was found, and have the game really lose 1 000 cubes.

BM_RemoveAndCreateOneCube works on the column x = 3, z = 5 and takes its height from heightAt(x, z). changedGame asks for the same thing differently: it calls heightAt(x & ~1, z & ~1). The mask only makes sense if the terrain is built in cells of two by two columns, each with the height of its even corner. The benchmark skips the mask, so it uses a height that its column does not have.

For this column the difference matters. heightAt(3, 5) adds 26, about 1.56, about 9.57 and about 3.64, which makes 40.77 and truncates to 40, so the benchmark aims at y = 39. heightAt(2, 4) adds 26, about 1.04, about 9.72 and about 3.02, which makes 39.79 and truncates to 39, so the top cube of the column is at y = 38. The first removal therefore hits air, and fillBoxWithCubes then places a cube on top of the ground. Every later turn removes and replaces that one loose cube.

Correcting the height alone would not be enough. Once the top cube has been cut out of its cell and put back, it is a zone of its own, and from the second turn on the loop would again remove a zone of one cube. The interesting cost is cutting a larger zone into the pieces around the hole, which is what removeBox does when a zone reaches beyond the box. Each timed removal therefore needs a cell that has not been cut yet.

I let the loop walk over a lap of 64 cells, one odd column from each cell with x and z from 1 to 15. When the lap is used up, the regions under those cubes go back to the zones they had before the loop, with the timer paused. Restoring on every turn would be simpler, but PauseTiming and ResumeTiming have a cost of their own, which would weigh on an operation reported in microseconds. Once every 64 turns spreads that cost thinly. Walking the whole terrain without restoring is no alternative either, because it would run out of uncut cells in a long run and leave cut zones everywhere.

For the restoring I use replaceContent, which WorldRegion offers for undo and which takes a list of zones and a list of objects. I pass an empty object list, since the benchmark terrain holds only cubes. The regions are found from the middle of each cube, so rounding at a region border cannot pick the wrong one. They are kept in a map by pointer: emplace ignores a region it already holds, so several cubes in one region are no problem, and neither are tops that lie in different regions vertically.

The changed flags need the same care. Today the benchmark leaves its region with zonesEdited set, and changedGame counts every region with that flag, so the saving figures can include a region that the game itself never touched, depending on which benchmarks ran first. After putting the zones back I also restore zonesEdited and objectsEdited to their kept values. replaceContent probably sets at least one of them, as undo is a change like any other, so the flags have to be written after it.

The stamps counter must not include the restoring. It now adds up the difference in WorldRegion::zoneChanges over each lap, closes that sum before the regions are put back, and takes a new starting value afterwards. The last, usually partial, lap is added after the loop and before the final restore. The zones counter is read after that restore, so it describes the terrain as the benchmark found it and no longer includes leftovers of the loop.

changedGame has a related gap. It draws 1000 random columns and removes the top cube of each, but two draws can name the same column, and the second removal then empties nothing. removeBox returns how many zones it cut or removed, so I count a draw only when that number is above zero and keep drawing until 1000 cubes are gone. If the fifth draw repeats the second, the present loop still counts it and ends with 999 cubes at most, while the new one makes a further draw. The sequence from the seed stays the same, with a few draws added at its end when needed.

Both places now need the same rule for the top of a column, so I put it in one small function, topCubeAt, next to heightAt. The mask also works for negative coordinates: -1 & ~1 is -2, the even corner of the cell that holds column -1. For column 3, 5 the function gives y = 38, where the present benchmark aims at 39.

The new counter, zones cut per removal, serves as the check. On the untouched terrain it should be 1, because the box is one cube high and lies inside the top layer of one cell. A height above the top cube would show up there as 0. If the benchmarks are interleaved at random, the removal may run after changedGame has already taken a cube of the lap. The value then drops slightly below 1, which is honest, and the regions still go back to the state in which the benchmark found them.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     const int h = int(26 + 12 * std::sin(cx / 23.0) + 10 * std::cos(cz / 17.0) +
                       4 * std::sin((cx + cz) / 7.0));
     return h < 2 ? 2 : h;
+}
+
+// The top cube of the terrain's column at (x, z): a column has the height
+// of its cell's even corner.
+Int3 topCubeAt(int x, int z) {
+    return Int3(x, heightAt(x & ~1, z & ~1) - 1, z);
 }
 
 IndexedWorld& terrain() {
@@ -59,6 +66,32 @@
     return n;
 }
 
+// Regions as they were at some time, to be put back so: their zones (the
+// terrain has no objects) and whether they count as changed.
+struct KeptRegion {
+    std::vector<CubeZone> zones;
+    bool zonesEdited, objectsEdited;
+};
+using KeptRegions = std::map<WorldRegion*, KeptRegion>;
+
+KeptRegions keepRegionsOf(const std::vector<Int3>& cubes) {
+    KeptRegions kept;
+    for (const Int3& c : cubes) {
+        const Vector3f middle(c.x() + 0.5f, c.y() + 0.5f, c.z() + 0.5f);
+        WorldRegion* r = worldIndexator->getRegion(worldIndexator->toLocalIndex(middle * CUBE));
+        kept.emplace(r, KeptRegion{r->zones, r->zonesEdited, r->objectsEdited});
+    }
+    return kept;
+}
+
+void putBack(const KeptRegions& kept) {
+    for (const auto& k : kept) {
+        k.first->replaceContent(k.second.zones, {});
+        k.first->zonesEdited = k.second.zonesEdited;
+        k.first->objectsEdited = k.second.objectsEdited;
+    }
+}
+
 // Rays from 700 units up toward the ground 500 to 2500 units away: long,
 // shallow walks over the regions.
 struct Ray {
@@ -94,19 +127,36 @@
 }
 
 // One cube taken away and put back, as removeCubes and createCube do it.
+// Each turn takes the next of 64 cells, so that the removal cuts a zone of
+// the terrain and not the single cube put back before; after a lap of the
+// cells their regions are put back, untimed.
 void BM_RemoveAndCreateOneCube(benchmark::State& state) {
     IndexedWorld& world = terrain();
     WorldCubes cubes(*worldIndexator, CUBE);
-    int x = 3, z = 5;
-    const uint64_t before = WorldRegion::zoneChanges;
-    for (auto _ : state) {
-        const int h = heightAt(x, z) - 1;
-        cubes.removeBox(Int3(x, h, z), Int3(x + 1, h + 1, z + 1));
-        fillBoxWithCubes(world, Int3(x, h, z), Int3(x + 1, h + 1, z + 1), 1);
-    }
+    std::vector<Int3> lap;
+    for (int x = 1; x < 16; x += 2)
+        for (int z = 1; z < 16; z += 2) lap.push_back(topCubeAt(x, z));
+    const KeptRegions kept = keepRegionsOf(lap);
+    size_t i = 0, zonesCut = 0;
+    uint64_t stamps = 0, before = WorldRegion::zoneChanges;
+    for (auto _ : state) {
+        if (i == lap.size()) {
+            state.PauseTiming();
+            stamps += WorldRegion::zoneChanges - before;
+            putBack(kept);
+            before = WorldRegion::zoneChanges;
+            i = 0;
+            state.ResumeTiming();
+        }
+        const Int3& c = lap[i++];
+        zonesCut += cubes.removeBox(c, c + Int3(1, 1, 1));
+        fillBoxWithCubes(world, c, c + Int3(1, 1, 1), 1);
+    }
+    stamps += WorldRegion::zoneChanges - before;
+    putBack(kept);
     // Regions stamped for meshing per operation (removal and creation).
-    state.counters["stamps per op"] =
-        double(WorldRegion::zoneChanges - before) / double(state.iterations()) / 2;
+    state.counters["stamps per op"] = double(stamps) / double(state.iterations()) / 2;
+    state.counters["zones cut per removal"] = double(zonesCut) / double(state.iterations());
     state.counters["zones"] = double(zoneCount());
 }
 
@@ -128,9 +178,11 @@
         std::mt19937 random(5);
         std::uniform_int_distribution<int> at(-HALF, HALF - 1);
         WorldCubes cubes(*worldIndexator, CUBE);
-        for (int i = 0; i < 1000; ++i) {
-            const int x = at(random), z = at(random), h = heightAt(x & ~1, z & ~1) - 1;
-            cubes.removeBox(Int3(x, h, z), Int3(x + 1, h + 1, z + 1));
+        // A column drawn again has lost its top cube already: not counted.
+        for (int taken = 0; taken < 1000;) {
+            const int x = at(random), z = at(random);
+            const Int3 c = topCubeAt(x, z);
+            if (cubes.removeBox(c, c + Int3(1, 1, 1)) > 0) ++taken;
         }
         for (const WorldRegion* r : worldIndexator->tableRegions)
             if (r->zonesEdited) {
